When a thread that has been pumping messages ends, its queue carries on as if somebody still read it. A SendMessageA to one of its windows from another thread, whether already waiting or made later, never returns, and PostMessageA and PostThreadMessageA report success for messages nobody will take.

Once such a thread has ended, waiting and later sends should return 0, and both posting calls should return FALSE. Its leftover posted messages and timers should be dropped, so KillTimer finds none. Threads that are still running, or that never pumped, should see no difference. One finished worker must not freeze another thread.

SendMessageA has two ways to deliver. If the window belongs to the calling thread, it calls the procedure directly. Otherwise it puts a SentMessage into the queue of record->thread, wakes that thread and waits for `done`. The wait on own.wake has no time limit, which is fine as long as the other thread eventually looks at its queue.

The trouble starts when that thread has ended. In this code an answer comes from HandleSentMessages, which runs on the window's own thread during a pump or while that thread is itself waiting in a send. After the thread ends, nothing runs it for that queue again. The window record can outlive the thread, so FindWindowLocked may still succeed and the sender then sleeps for good. Destroying the window would release the sender, but the window layer only lets the owning thread do that.

Take a window owned by thread 2, which has pumped and then ended, and a call to SendMessageA(window, WM_USER, 5, 0) from thread 1. Today record->thread is 2 and self is 1, so the message goes into queue 2 and thread 1 waits without end. PostMessageA with the same arguments returns TRUE and leaves a message that nobody will take. PostThreadMessageA(2, WM_USER, 5, 0) does the same. With the new behaviour the send returns 0 at once and both posts return FALSE.

The second situation is a send that is already queued when the thread ends. Suppose thread 1 sends while thread 2 is between its last pump and its exit. A check at the start of SendMessageA cannot help there, because thread 2 was still alive when the check ran. The end of the thread therefore has to be an event that answers whatever is left in `sent`, as well as a fact that later calls can look up.

A time limit on the wait is the obvious alternative, and I reject it. A window procedure may legitimately take long, for example while a message box is open, and a limit would turn a slow answer into a wrong 0. A periodic liveness check has no such flaw, but it still needs a record of which threads have ended. Once that record exists, the ending thread can wake the senders itself and the wait can stay unlimited.

The language already offers the event I need: a thread_local object is destroyed on its own thread when that thread ends. I create a QueueCloser at the first PumpInputs of each thread. PumpInputs is the right place because both PeekMessageA and GetMessageA go through it, and because it is documented to run without the state lock, which the constructor has to take. Threads that only post or send gain no exit work. A thread that never pumped is not recorded as ended, so it is treated as it is today.

The destructor does everything under one hold of the state lock. It records the thread as ended, clears the posted messages, the timers and the quit flag, and answers every queued send with 0. Since SendMessageA tests for an ended thread and appends its record under the same lock, there is no gap between the two. A send either enters the queue before the closing and is answered by it, or sees the mark and returns 0.

Answering a sender means setting `result` and `done` and then notifying the sender's queue, exactly what HandleSentMessages does after CallWindow. I move those steps into AnswerLocked so that both places wake the sender in the same way. The closer moves the deque out before it answers, because each answer looks up another thread's queue and I prefer not to rely on how QueueLocked stores its entries. Zero is the natural result, since SendMessageA already returns it for a window that does not exist.

The record of ended threads cannot go into ThreadQueue without changing a shared header, so it is a set of thread numbers local to this code and guarded by the same lock. It grows by one small entry for each pumping thread that ends. I allocate the set once and never destroy it, because a thread may still end while the process is exiting. The queue state itself is used in that situation too, so how long LockState and QueueLocked remain usable during exit still has to be checked.

Thread numbers might be reused, although they are probably just counted up. The constructor of the closer therefore removes its own number from the set, and HasEndedLocked never counts the calling thread as ended. The second rule also covers destructors of other thread-local objects that run after the closer and post to their own thread. Clearing the posted messages and timers at the end keeps a reused number from inheriting them. If numbers are in fact reused, a new thread would still look ended to others until its first pump, so that point deserves a look at GetCurrentThreadId.

For posting, the test belongs in TargetThreadLocked, which already answers false for a window that does not exist. PostMessageA then returns FALSE through its existing path. KillTimer uses the same helper, so for a window of an ended thread it also returns FALSE, which agrees with the timers having been dropped. PostThreadMessageA names its thread directly and needs its own test. A null window still means the calling thread and returns true before any lookup of ended threads.

SendMessageA now has three outcomes instead of two: call directly, wait, or give up because the thread is gone. It currently allocates a SentMessage in every case and uses an empty `hwnd` to mean that no send was queued. I allocate the record only when it is queued and let a null pointer mean the direct call, which makes the three outcomes easier to follow. The waiting loop moves to AwaitAnswer with its logic unchanged, so a waiting thread still answers sends to its own windows, and two threads sending to each other still make progress.

I considered having the ending thread destroy its windows, which would be closer to Win32. I leave that out because it would run window procedures and backend calls from a thread-local destructor, including on the main thread at process exit, where neither may expect them. The windows therefore stay as records, and only their queue closes. The socket layer posts its events with PostMessageA and the chat code uses SendMessageA for the main window, so both kinds of call matter in practice, but neither changes while the receiving thread is running.

A test should let a worker create a window, pump once and end, join it, and then expect 0 from SendMessageA and FALSE from PostMessageA, PostThreadMessageA and KillTimer. A second test should cover the waiting case: the worker pumps, a sender queues a message, and the worker ends without pumping again, after which the sender must return 0. Ordering that test needs care, because the sender has to be queued before the worker leaves. A third test should send to a live worker that keeps pumping and expect the procedure's own answer, so that the normal path is pinned as well.

@@ -1,5 +1,8 @@
-// The per-thread message queues: posting, peeking, dispatching, cross-thread sends and timers.
+// The per-thread message queues: posting, peeking, dispatching, cross-thread sends and timers,
+// and the closing of a queue when its thread ends.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/BoxHandOver.h"
 #include "platform/MessagePump.h"
@@ -14,6 +17,29 @@
 // How long GetMessageA sleeps between looks at the pump sources and timers when nothing
 // wakes it earlier.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+
+// The threads that have pumped messages and ended since, guarded by the state lock. The set is
+// never destroyed, because a thread may still end while the process is exiting.
+std::set<DWORD>& EndedThreadsLocked() {
+  static auto& ended = *new std::set<DWORD>;
+  return ended;
+}
+
+// Whether nobody will look at the thread's queue again. Only threads that have pumped are known
+// to have ended; any other is taken to be running. The calling thread never counts as ended, even
+// when its number was used before or its own queue is already closed.
+bool HasEndedLocked(DWORD thread) {
+  return thread != GetCurrentThreadId() && EndedThreadsLocked().contains(thread);
+}
+
+// Gives a waiting sender its answer and wakes it.
+void AnswerLocked(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  // The sender sleeps on its own queue's condition, not on the answering thread's. The result and
+  // `done` are set under the lock before the wake, so it never sees one without the other.
+  QueueLocked(sent.sender).wake.notify_all();
+}
 
 // Answers the messages other threads have sent to this thread's windows, in order.
 void HandleSentMessages(DWORD thread) {
@@ -33,13 +59,41 @@
     // start.
     const LRESULT result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
     const StateLock lock = LockState();
-    sent->result = result;
-    sent->done = true;
-    // The sender sleeps on its own queue's condition, not on this thread's. The result and `done`
-    // are set under the lock before the wake, so it never sees one without the other.
-    QueueLocked(sent->sender).wake.notify_all();
-  }
-}
+    AnswerLocked(*sent, result);
+  }
+}
+
+// Closes a thread's queue when the thread ends. Every thread that pumps holds one as a
+// thread_local (PumpInputs), so the destructor runs on the ending thread itself.
+class QueueCloser {
+ public:
+  explicit QueueCloser(DWORD thread) : thread_(thread) {
+    // A thread that pumps is running, whatever an earlier thread with the same number left.
+    const StateLock lock = LockState();
+    EndedThreadsLocked().erase(thread_);
+  }
+
+  ~QueueCloser() {
+    // One hold of the lock covers the mark and the clearing: a send is either queued before it and
+    // answered here, or it finds the mark and is not queued at all.
+    const StateLock lock = LockState();
+    EndedThreadsLocked().insert(thread_);
+    ThreadQueue& queue = QueueLocked(thread_);
+    queue.posted.clear();
+    queue.timers.clear();
+    queue.quit = false;
+    // The sends leave the queue first, because each answer looks up the queue of its sender. They
+    // get 0, as a send to a window that does not exist does.
+    const auto unanswered = std::exchange(queue.sent, {});
+    for (const auto& sent : unanswered) AnswerLocked(*sent, 0);
+  }
+
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  const DWORD thread_;
+};
 
 bool HasPendingLocked(const ThreadQueue& queue, HWND window, UINT_PTR id) {
   return std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& msg) {
@@ -92,17 +146,20 @@
 }
 
 // The thread whose queue serves `window`: its owner, or the calling thread for null. False
-// when the window does not exist.
+// when the window does not exist, or when its thread has ended and nobody looks at that queue
+// any more.
 bool TargetThreadLocked(HWND window, DWORD* thread) {
   *thread = GetCurrentThreadId();
   if (!window) return true;
   const WindowRecord* record = FindWindowLocked(window);
   if (!record) return false;
   *thread = record->thread;
-  return true;
+  return !HasEndedLocked(record->thread);
 }
 
 void PumpInputs(DWORD thread) {
+  // Made at the thread's first pump and destroyed when the thread ends, which closes its queue.
+  thread_local const QueueCloser closer(thread);
   // The order matters to the caller: backend input is posted before due timers, and everything
   // posted here can be returned by the same peek or get. The lock must not be held, since these
   // steps take it themselves.
@@ -111,6 +168,21 @@
   CurrentBackend().PumpEvents();
   HandleSentMessages(thread);
   PostDueTimers(thread);
+}
+
+// Waits for the answer to a message queued for another thread, answering what is sent to this
+// thread's windows meanwhile so that two threads sending to each other do not deadlock. The
+// answer comes from the window's thread, or is 0 when that thread ends first.
+LRESULT AwaitAnswer(const SentMessage& sent, DWORD self) {
+  for (;;) {
+    HandleSentMessages(self);
+    StateLock lock = LockState();
+    if (sent.done) return sent.result;
+    ThreadQueue& own = QueueLocked(self);
+    // Both an answer and a newly arrived send wake this queue. Each is checked under the same lock
+    // as the wait, so a wake-up cannot be missed even though there is no time limit.
+    if (own.sent.empty()) own.wake.wait(lock);
+  }
 }
 
 }  // namespace
@@ -160,7 +232,8 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const StateLock lock = LockState();
   DWORD thread = 0;
-  // A null window posts to the calling thread's own queue.
+  // A null window posts to the calling thread's own queue. A window whose thread has ended is
+  // refused like one that does not exist.
   if (!TargetThreadLocked(window, &thread)) return FALSE;
   PostLocked(QueueLocked(thread), window, message, wParam, lParam);
   return TRUE;
@@ -169,6 +242,8 @@
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   if (threadId == 0) return FALSE;
   const StateLock lock = LockState();
+  // Nobody would ever take the message, so the caller is told.
+  if (HasEndedLocked(threadId)) return FALSE;
   PostLocked(QueueLocked(threadId), nullptr, message, wParam, lParam);
   return TRUE;
 }
@@ -184,13 +259,17 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD self = GetCurrentThreadId();
-  auto sent = std::make_shared<SentMessage>();
+  // Stays null when the window belongs to this thread.
+  std::shared_ptr<SentMessage> sent;
   {
     const StateLock lock = LockState();
     const WindowRecord* record = FindWindowLocked(window);
     if (!record) return 0;
     if (record->thread != self) {
-      *sent = SentMessage{window, message, wParam, lParam, self};
+      // An ended thread answers nothing. One that ends after this check answers the queued message
+      // with 0 as it closes its queue.
+      if (HasEndedLocked(record->thread)) return 0;
+      sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, self});
       ThreadQueue& target = QueueLocked(record->thread);
       // Sent messages have their own queue, answered during the pump, so they overtake messages
       // already posted.
@@ -198,21 +277,9 @@
       target.wake.notify_all();
     }
   }
-  // An empty `hwnd` means the record was never filled in because the window belongs to this
-  // thread. The procedure is then called directly, with the lock released.
-  if (!sent->hwnd) return CallWindow(window, message, wParam, lParam);
-
-  // Wait for the window's thread, answering what is sent to this thread's windows meanwhile
-  // so that two threads sending to each other do not deadlock.
-  for (;;) {
-    HandleSentMessages(self);
-    StateLock lock = LockState();
-    if (sent->done) return sent->result;
-    ThreadQueue& own = QueueLocked(self);
-    // Both an answer and a newly arrived send wake this queue. Each is checked under the same lock
-    // as the wait, so a wake-up cannot be missed even though there is no time limit.
-    if (own.sent.empty()) own.wake.wait(lock);
-  }
+  // This thread's own window: the procedure is called directly, with the lock released.
+  if (!sent) return CallWindow(window, message, wParam, lParam);
+  return AwaitAnswer(*sent, self);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -243,6 +310,7 @@
   return window ? (id ? id : 1) : id;
 }
 
+// The timers of an ended thread went with its queue, so for its windows there is nothing to kill.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   const StateLock lock = LockState();
   DWORD thread = 0;
